When pausing a folder loses or alters configuration members that the application does not model, the test's failure output says too little. The check on the post stops at the first wrong level and omits the expected members, and the check on the daemon's copy names no level. Both should report every differing level with expected and found members, so that one failed run is enough to locate the loss.

The test compares the unmodelled members of a configuration level by level, once in the posted body and once in what the daemon holds afterwards. The first comparison is a loop around QVERIFY2, which returns from the test at the first mismatch and prints only what was found there. The second is a QCOMPARE of two whole maps from level name to QJsonObject. As far as I know, Qt Test has no useful text form for such a map, so a failure there probably says only that the values differ. Even if a Qt version does print the maps, the reader still has to search them for the level that changed.

I want both checks to give the same report, so I put the comparison into one helper, LevelDifferences, next to UnmodelledByLevel. It returns an empty string when every expected level matches, and otherwise one line per differing level with the expected and the found members as compact JSON. Repeating the existing loop for the daemon's copy would name a level there, but it would still stop at the first one and leave out the expected members. A prefix, "in the post:" or "on the daemon:", tells the two checks apart.

Suppose the minHomeDiskFree level should hold {"note":"kept"} and the post carries nothing there. Today the message is "level minHomeDiskFree: {}". With the helper it is "in the post:", followed on the next line by "level minHomeDiskFree: expected {"note":"kept"}, found {}". If the options level is wrong as well, today's run reports only minHomeDiskFree, because the map is walked in key order, while the new report has a line for each. If the same loss shows only on the daemon, the message now names the level too.

The checks must stay as strict as they are. The helper walks the expected levels, and a level absent from the found map reads as an empty object, which counts as a difference whenever members were expected. A level present only in the found map would go unreported, but both maps come from UnmodelledByLevel, which returns a fixed list of levels, so their keys agree. Extra members inside a level still fail, since whole objects are compared. A passing run behaves as before, and no further test is needed because these two checks exercise the helper.

@@ -61,6 +61,17 @@
         {"minHomeDiskFree", Others(options.value("minHomeDiskFree").toObject(), QJsonObject{{"unit", 0}, {"value", 0}})},
     };
 }
+
+// The levels whose unmodelled members are not the expected ones, a line each with both; empty when none.
+QString LevelDifferences(const QMap<QString, QJsonObject>& found, const QMap<QString, QJsonObject>& expected)
+{
+    QString text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (found.value(it.key()) != it.value())
+            text += "\nlevel " + it.key() + ": expected " + QJsonDocument(it.value()).toJson(QJsonDocument::Compact)
+                    + ", found " + QJsonDocument(found.value(it.key())).toJson(QJsonDocument::Compact);
+    return text;
+}
 } // namespace
 
 class TestConfigurationPost : public QObject {
@@ -131,12 +142,12 @@
         QTRY_COMPARE(f.posts().size(), 1);
         const QJsonObject body = f.posts().first();
         QCOMPARE(body.value("folders").toArray().at(0).toObject().value("paused"), QJsonValue(true));
-        const auto after = UnmodelledByLevel(body, remote);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable("level " + it.key() + ": "
-                     + QJsonDocument(after.value(it.key())).toJson(QJsonDocument::Compact)));
+        const QString unposted = LevelDifferences(UnmodelledByLevel(body, remote), before);
+        QVERIFY2(unposted.isEmpty(), qPrintable("in the post:" + unposted));
         // The daemon kept them too.
-        QCOMPARE(UnmodelledByLevel(f.daemon.get(kConfigPath).json().object(), remote), before);
+        const QJsonObject kept = f.daemon.get(kConfigPath).json().object();
+        const QString unkept = LevelDifferences(UnmodelledByLevel(kept, remote), before);
+        QVERIFY2(unkept.isEmpty(), qPrintable("on the daemon:" + unkept));
     }
 
     void foldersAndDevicesTheApplicationMakesCarryNothingOfTheDaemons()
